When a skin's button art is taller than the layout expects, painting the Basic settings page hides the caption of the Default button. The "Mode A" and "Mode B" images are drawn after that caption, and they reach down over it. The page should keep its texts readable on top of all its art, whatever size the skin draws it at. The rules for text font and colour, for the shown key set and for a row's number and label should also each be stated once, so that full and partial repaints cannot drift apart. Skins with art of the expected size must look as they do today.

The header comment of paintPage promises the background, then every control's normal look, then the texts on top. The body does not keep that promise. After the headings, the button captions and the assignment rows, it calls drawKeySetButtons, and that function draws two more images. The key-set buttons therefore land on top of texts that are already painted.

The comment above the button captions makes the same mistake. It says they are drawn "again after all the images, so no later image covers them", yet the images for "Mode A" and "Mode B" come later in the same function. I want the order to match what both comments intend, and I want the wording to be true afterwards.

With art of the expected size the mistake is invisible. The layout puts modeAButton at 253, 518, 358, 539 and modeBButton at 357, 518, 462, 539, while defaultButton is 307, 549, 412, 570. A text button image of 105 by 21 drawn at top 518 ends at 539, ten pixels above the Default button. However, Layout.h also says that the program takes each image at its natural size, so a skin is free to bring taller art.

Take a skin whose normal and over button images are both 105 by 48. Under the present order the Default caption is painted first, centred in 307 to 412 by 549 to 570. Then the Mode A image covers x 253 to 358 and the Mode B image covers x 357 to 462, both from y 518 to 566. Between them they cover the full width of the Default button and most of its height, so opaque art hides the caption. When drawKeySetButtons runs before the texts, the same images are still drawn at the same places, but the Default caption is painted over them and stays readable.

The smallest remedy is to move that one call, and the move is indeed the heart of the change. I call drawKeySetButtons straight after the dark report-rate segments and before any heading or caption. Its own two captions still follow their own images, because drawButton draws the image first and the text second. The Mode B image starts at x 357, which is the last column of the Mode A rectangle, so it does not reach the caption centred in Mode A.

I considered clipping each image to its control's rectangle instead. That would also protect the Default caption, but it would cut off art that a skin draws beyond the rectangle on purpose, such as a shadow, and it would change every image on the page. Ordering the layers solves the problem without deciding how large a skin's images may be.

While I am in this function, I also want to remove the duplication that makes its order hard to read. The pair state_.normalFont and state_.skin.textColour() is spelled out in drawButton, twice in drawAssignmentRow, in the lambda inside paintPage and in drawStageNumber. Some of these take the alignment from the layout's format, while others name a TextFormat by hand. I put the pair into drawPageText, which takes a layout::TextArea and so always uses the alignment that the layout gives.

That switch does not alter any alignment. rowNumber, assignmentLabel and dpiStageNumber all carry textFormat::left, which matches the TextFormat::Left written by hand today. buttonCaptionFormat is textFormat::centred, which matches the TextFormat::Centre in drawButton. paintPage already converts these same formats through toTextFormat. The page title stays outside the helper, because it uses the title font and its own fixed colour.

The number and the label of a row are also written twice, once in drawAssignmentRow and once in paintPage. If one copy changes, a row would look different after a hover than after a full repaint. drawRowTexts becomes the single version, and both functions call it. It draws only the texts, since paintPage has already drawn the boxes by then and drawing them again would put an image back into the text layer.

The choice of key set appears three times as a comparison of activeKeySet with 1. shownKeySet states it once, with the rule that any other value counts as set 0. With activeKeySet at 7, the labels come from set 0 and Mode A gets the over look, as happens today. With activeKeySet at 1, the labels come from set 1 and Mode B gets the over look. The buttons and the labels can no longer disagree about which set is shown.

The headings and labels that come straight from the TextTable fit two small tables, one keyed by Caption and one keyed by TextId. The lighting labels then move up beside the "DPI Effect" caption and the web address, so they are painted earlier than today. This is safe because no image follows them any more and their rectangles, from x 697 to 757 and y 330 to 404, meet none of the page's other text rectangles. The report-rate captions keep their own loop, because they come from kReportRateCaptions and their areas depend on the segment index.

All helpers can be free functions in the unnamed namespace, since everything they need is in the buffer and the AppState. The public interface of PagePainter therefore stays as it is. AssignmentFlow still calls drawAssignmentRow and drawKeySetButtons, and the page code still calls paintPage followed by drawStageNumber and drawReportRate. The null-buffer guards remain in the member functions, ahead of every call into the helpers that draw, so a null buffer still paints nothing.

A test for the new order should use a skin folder whose two text button images are 105 by 48 and opaque, in a colour far from the text colour. After paintPage, the part of defaultButton above y 566 should contain pixels in the text colour. Under the present order that region shows only the button art, so the test separates the two behaviours.

A second test should pin down what must not move. Two buffers with the same start, one after paintPage and one after paintPage followed by drawAssignmentRow(2, false), should agree when the box image is opaque, because both now draw the row through the same function. A case with activeKeySet at a value such as 7 should match the page for activeKeySet 0. I would also check an ordinary skin by eye in both key sets, since its page should look the same as before.

@@ -15,6 +15,48 @@
 // colour.
 const QColor kTitleColour(66, 66, 66);
 
+// Texts of the page that come from the text table alone, and where they stand.
+struct CaptionPlace {
+    layout::TextArea area;
+    Caption caption;
+};
+struct SlotPlace {
+    layout::TextArea area;
+    TextId id;
+};
+
+constexpr CaptionPlace kHeadings[] = {
+    {L::keySettingCaption, Caption::KeyHeading},
+    {L::reportRateCaption, Caption::ReportRateHeading},
+    {L::dpiSettingCaption, Caption::DpiHeading},
+};
+constexpr SlotPlace kSlotTexts[] = {
+    {L::dpiEffectCaption, TextId::DpiEffect},
+    {L::webAddressLine, TextId::WebLink},
+    {L::ledModeLabel, TextId::LightingMode},
+    {L::ledParameterLabel, TextId::LightingParameter},
+    {L::ledEffectLabel, TextId::LightingEffect},
+};
+
+// The key set the page shows: any activeKeySet other than 1 counts as set 0.
+int shownKeySet(const AppState& state) {
+    return state.record.activeKeySet == 1 ? 1 : 0;
+}
+
+// Every text of the page but its title: the normal font in the skin's text colour.
+void drawPageText(QImage& buffer, const AppState& state, const layout::TextArea& area,
+                  const QString& text) {
+    drawText(buffer, toQRect(area.rect), text, toTextFormat(area.format), state.normalFont,
+             state.skin.textColour());
+}
+
+// The number and the label of an assignment row, without its box.
+void drawRowTexts(QImage& buffer, const AppState& state, int row) {
+    drawPageText(buffer, state, L::rowNumber(row), QString::number(row + 1));
+    drawPageText(buffer, state, L::assignmentLabel(row),
+                 qs(state.labels.label[shownKeySet(state)][row]));
+}
+
 } // namespace
 
 // Keeps references, so the buffer and the state must outlive the painter.
@@ -31,8 +73,7 @@
     if (buffer_.isNull())
         return;
     drawImage(image, r.left, r.top);
-    drawText(buffer_, toQRect(r), caption, TextFormat::Centre, state_.normalFont,
-             state_.skin.textColour());
+    drawPageText(buffer_, state_, {r, L::buttonCaptionFormat}, caption);
 }
 
 // Redraws the whole row, because the box image covers the number and the label. Any activeKeySet
@@ -42,11 +83,7 @@
         return;
     const layout::Rect box = L::assignmentBox(row);
     drawImage(over ? I::assignmentBox.over.name : I::assignmentBox.normal.name, box.left, box.top);
-    drawText(buffer_, toQRect(L::rowNumber(row).rect), QString::number(row + 1), TextFormat::Left,
-             state_.normalFont, state_.skin.textColour());
-    const int set = state_.record.activeKeySet == 1 ? 1 : 0;
-    drawText(buffer_, toQRect(L::assignmentLabel(row).rect), qs(state_.labels.label[set][row]),
-             TextFormat::Left, state_.normalFont, state_.skin.textColour());
+    drawRowTexts(buffer_, state_, row);
 }
 
 // Controls without looks are never repainted here. Assignment rows take the row path so that their
@@ -66,15 +103,16 @@
 
 // The chosen set is drawn in the over look: with activeKeySet 1, Mode B is over and Mode A normal.
 void PagePainter::drawKeySetButtons() {
-    const bool setB = state_.record.activeKeySet == 1;
+    const bool setB = shownKeySet(state_) == 1;
     drawButton(setB ? I::textButton.normal.name : I::textButton.over.name, L::modeAButton,
                QStringLiteral("Mode A"));
     drawButton(setB ? I::textButton.over.name : I::textButton.normal.name, L::modeBButton,
                QStringLiteral("Mode B"));
 }
 
-// Draws the background, then every control's normal look whatever the page state, then the texts
-// on top.
+// Draws the background, then every control's normal look whatever the page state and the key-set
+// buttons, then the other texts on top. Images come at their natural size, so one larger than
+// its control would hide a neighbour's text if it were drawn later.
 void PagePainter::paintPage() {
     if (buffer_.isNull())
         return;
@@ -88,41 +126,32 @@
     for (int i = 0; i < L::reportRateSegmentCount; ++i)
         drawImage(I::reportRateDark.name, L::reportRateSegment(i).left,
                   L::reportRateSegment(i).top);
+    // The last images of the page; their own two captions come with them.
+    drawKeySetButtons();
 
     auto text = [this](const layout::TextArea& area, const QString& s) {
-        drawText(buffer_, toQRect(area.rect), s, toTextFormat(area.format), state_.normalFont,
-                 state_.skin.textColour());
+        drawPageText(buffer_, state_, area, s);
     };
     drawText(buffer_, toQRect(L::pageTitle.rect), qs(state_.texts.caption(Caption::PageTitle)),
              TextFormat::Centre, state_.titleFont, kTitleColour);
-    text(L::keySettingCaption, qs(state_.texts.caption(Caption::KeyHeading)));
-    text(L::reportRateCaption, qs(state_.texts.caption(Caption::ReportRateHeading)));
-    text(L::dpiSettingCaption, qs(state_.texts.caption(Caption::DpiHeading)));
-    text(L::dpiEffectCaption, qs(state_.texts.slot(TextId::DpiEffect)));
-    text(L::webAddressLine, qs(state_.texts.slot(TextId::WebLink)));
-    // Button captions are drawn again after all the images, so no later image covers them.
+    for (const CaptionPlace& p : kHeadings)
+        text(p.area, qs(state_.texts.caption(p.caption)));
+    for (const SlotPlace& p : kSlotTexts)
+        text(p.area, qs(state_.texts.slot(p.id)));
+    // Button captions wait until all the images are drawn, so no later image covers them.
     for (const ControlRow& c : pageControls) {
         if (c.looks && c.caption)
             text({c.rect, L::buttonCaptionFormat}, qs(state_.texts.caption(*c.caption)));
     }
-    const int set = state_.record.activeKeySet == 1 ? 1 : 0;
-    for (int row = 0; row < L::shownRowCount; ++row) {
-        text(L::rowNumber(row), QString::number(row + 1));
-        text(L::assignmentLabel(row), qs(state_.labels.label[set][row]));
-    }
-    drawKeySetButtons();
-
+    for (int row = 0; row < L::shownRowCount; ++row)
+        drawRowTexts(buffer_, state_, row);
     for (int i = 0; i < L::reportRateSegmentCount; ++i)
         text(L::reportRateSegmentCaption(i), QString::fromLatin1(kReportRateCaptions[i]));
-    text(L::ledModeLabel, qs(state_.texts.slot(TextId::LightingMode)));
-    text(L::ledParameterLabel, qs(state_.texts.slot(TextId::LightingParameter)));
-    text(L::ledEffectLabel, qs(state_.texts.slot(TextId::LightingEffect)));
 }
 
 void PagePainter::drawStageNumber(int stage) {
     if (!buffer_.isNull())
-        drawText(buffer_, toQRect(L::dpiStageNumber(stage).rect), QString::number(stage + 1),
-                 TextFormat::Left, state_.normalFont, state_.skin.textColour());
+        drawPageText(buffer_, state_, L::dpiStageNumber(stage), QString::number(stage + 1));
 }
 
 // A negative dark means no segment needs darkening. The segment is darkened before the other is
